The tests for oversized and very long settings files treat the three files unevenly. The 100,000-line reading is measured for the preferences alone, and the 1 MB limit is checked only for the configurations. A regression that affects just one of the other files could pass unnoticed. The reading work and the order of the overlay should be checked for the configurations and the application data too. Each size around the limit should be tried on all three files, including how the user is told and which defaults are written. No present check may be lost.

The present tests split the work across the settings files in an arbitrary way. `ReadingWork` writes "Tavrin Prefs.txt" and loads it through `app().Preferences()->GetPreferences()`, so the linear reading is proved for the preferences only. `SettingsFileSizeLimitTest` writes "Tavrin Configs.txt" and calls `app().CheckConfigurations()`, so its three sizes are tried on the configurations only. Neither test says why it picked its file.

The three classes share one base, `SettingsFileClass`, and that is probably why one file per property seemed enough. However, each class supplies its own file name, defaults and way of showing a message, and the application has a separate check function for each. A mistake in any of those places concerns one file, and the size cases would miss it unless that file happened to be the configurations.

I want each property run against the files it applies to, without three copies of the same test body. The things that differ are few: the middle part of the file name, the settings object, the `App` check function, the way the user is told, and what the written defaults look like. A small struct, `FileCase`, can hold these, with one constant for each file. The test bodies then stay free of branches on the file name.

For the settings object I use a function pointer that takes the `App` and returns a `SettingsFileClass&`. A stored reference would not work, because the constants are built before any fixture exists. It also matters that the object is fetched after `InitData` has run. The base class already has `Load`, `Defaults`, `Copy`, `GetString` and `GetInteger` as public functions, and the named methods such as `GetConfigString` only forward to them, so going through the base loses nothing.

The expected defaults are the awkward part, since the checks for each file have a different shape. The configurations are checked by the start of the written text and by `ProductServerPort` being 7000 as an integer. The preferences have a short default file that can be compared whole. For the application data, the safe expectation is an `AcceptedEULA` of false, both in the file and in memory. A plain key and value pair would force the integer check into a string comparison and weaken it. I therefore give each `FileCase` an `ExpectDefaults` function, which keeps the configuration checks exactly as they are.

The messages differ too. The configurations' message is a modal window that the scripted responder answers with OK, and I expect the same of the preferences. The application data's message is a window left open without blocking, which `ShownMessageWindows` reads. `ToldModally` records this difference. The responder must be given an OK only when a modal window is due, because otherwise an answer would be left over.

I read `ShownMessageWindows()` inside the function passed to `RunInEventLoop`, right after the check returns. If I read it after the loop, the result would depend on what the end of the loop does to open windows. The test then compares both channels: the expected message must appear in one of them, and the other must be empty. For the configurations this is stricter than today, since an extra window left open would now fail the test.

For the limit I combine the three files with the three existing sizes, which gives nine cases instead of three. Take 1048577 bytes, one more than `LargestFile`. Today that size is written to "Tavrin Configs.txt" alone, and the test expects one copy whose name starts with "Tavrin Configs damaged ". With the change, the same bytes also go to "Tavrin Prefs.txt" and "Tavrin AppData.txt". The expected copies then start with "Tavrin Prefs damaged " and "Tavrin AppData damaged ", and the message must name the matching file.

At exactly 1048576 bytes the file must be read. The test expects no copy, no modal window and `K100` equal to "v". I keep those three checks for every file and add that no message window is left open. The case names gain the file, so `Bytes1048576` becomes, for example, `ConfigsBytes1048576`. Anyone who filters these tests by their full name has to adjust the filter.

For the linear reading I move the work bounds into a fixture function, `ReadInLinearWork`, and leave the literal checks of the preferences where they are. Those checks name `AutoCheckUpdateOnLaunch`, `ProviderID` and exact positions. They are stronger evidence than anything derived at run time, so I do not want to replace them with a general formula. The function reads 25000 lines first and stops there if the bound fails. A reader that searched all earlier keys for each line would look at roughly 312 million keys for that quarter, far above the limit of 75000, and the full file would take it much longer. Because the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other two files get a parameterized test of their own. I do not want to write their full default lists into the test, because that would only duplicate the classes. Instead the test calls `Defaults()`, copies the entries, and drops `Region` and `FormatVersion`, which the file names. The remaining entries must come first in the loaded dictionary, unchanged and in the same order. After them come `FormatVersion`, `k0` up to `k99999`, and finally `Region` with the value France.

If a file had, say, ten such remaining defaults, the dictionary would need 100012 entries, with `FormatVersion` at index 10, `k0` at index 11 and `k99999` at index 100010. The preferences keep three, which agrees with the literal 3 and the index 100003 that their test already uses. I also assert that the list of remaining defaults is not empty, so that the order check cannot pass without comparing anything.

The bounds of three keys for each line carry over without change. The counter belongs to the shared base class, and the preferences already stay under 75000 for slightly more than 25000 lines. Another file's defaults add only a small constant to that count. `PreferencesOfLines` builds text that fits any of the files, so I rename it to `FileOfLines` and correct its comment.

Two details of the test framework need care. The instantiation macro splits its arguments at top-level commas, so the naming lambda must not spell out a tuple type with two arguments outside parentheses; `SettingsFileSizeLimitTest::ParamType` avoids that. A `PrintTo` for `FileCase` makes a failing case print the file's name instead of raw bytes. No production code changes, and the time limit for a hanging reader stays as it is.

@@ -11,12 +11,53 @@
 #include <QLabel>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Far beyond what a loaded machine takes, short of the run's own timeout:
 // only a reader that all but hangs exceeds it.
 constexpr qint64 HangLimitMs = 60000;
+
+// One of the three settings files, and what differs between them.
+struct FileCase {
+    // Between "Tavrin " and ".txt".
+    const char* Name;
+    SettingsFileClass& (*Settings)(App& app);
+    QString (App::*Check)();
+    // Told in a window the user answers first; else in one left open.
+    bool ToldModally;
+    void (*ExpectDefaults)(const QByteArray& written, const SettingsFileClass& settings);
+
+    QString FileName() const { return QStringLiteral("Tavrin %1.txt").arg(QString::fromLatin1(Name)); }
+};
+
+void PrintTo(const FileCase& file, std::ostream* out)
+{
+    *out << file.Name;
+}
+
+const FileCase PreferencesFile {
+    "Prefs", [](App& app) -> SettingsFileClass& { return *app.Preferences(); }, &App::CheckPreferences, true,
+    [](const QByteArray& written, const SettingsFileClass& settings) {
+        EXPECT_EQ(written, "FormatVersion,1.0\nAutoCheckUpdateOnLaunch,True\nProviderName,\nProviderID,\n"
+                           "Region,United States\n");
+        EXPECT_EQ(settings.GetString(QStringLiteral("Region")), u"United States");
+    }};
+
+const FileCase ConfigurationsFile {
+    "Configs", [](App& app) -> SettingsFileClass& { return *app.Configurations(); }, &App::CheckConfigurations, true,
+    [](const QByteArray& written, const SettingsFileClass& settings) {
+        EXPECT_TRUE(written.startsWith("FormatVersion,1.0\nWebAddress,"));
+        EXPECT_EQ(settings.GetInteger(QStringLiteral("ProductServerPort")), 7000);
+    }};
+
+const FileCase ApplicationDataFile {
+    "AppData", [](App& app) -> SettingsFileClass& { return *app.ApplicationData(); }, &App::CheckApplicationData, false,
+    [](const QByteArray& written, const SettingsFileClass& settings) {
+        EXPECT_TRUE(written.contains("AcceptedEULA,false\n"));
+        EXPECT_EQ(settings.GetString(QStringLiteral("AcceptedEULA")), u"false");
+    }};
 
 class SettingsFileSizeTest : public AppFixture {
 protected:
@@ -47,9 +88,9 @@
         text += '\n';
         return text;
     }
-    // A preferences file with that many keys, every line its own key, as the
-    // slow reader's worst case.
-    static QByteArray PreferencesOfLines(int lines)
+    // A versioned file with that many keys between two lines for "Region",
+    // every line its own key, as the slow reader's worst case.
+    static QByteArray FileOfLines(int lines)
     {
         QByteArray text = "Region,Canada\nFormatVersion,1.0\n";
         for (int n = 0; n < lines; ++n) text += "k" + QByteArray::number(n) + ",\n";
@@ -58,39 +99,42 @@
     }
     // The keys a reading of the file looked at (compared, or looked up by
     // hash): the work it did, which no other test running beside it changes.
-    std::uint64_t ReadingWork(const QByteArray& text)
-    {
-        WriteRaw(QStringLiteral("Tavrin Prefs.txt"), text);
+    std::uint64_t ReadingWork(const FileCase& file, const QByteArray& text)
+    {
+        WriteRaw(file.FileName(), text);
         const std::uint64_t before = SettingsFileClass::KeysLookedAt();
-        EXPECT_TRUE(app().Preferences()->GetPreferences());
+        EXPECT_TRUE(file.Settings(app()).Load());
         return SettingsFileClass::KeysLookedAt() - before;
     }
-    static QString MessageNaming(const QString& file, const QString& copy)
-    {
-        return QStringLiteral("The settings file \"%1\" was damaged.  It was set aside as \"%2\" and the defaults "
-                              "were written in its place.")
-            .arg(file, copy);
-    }
-};
-
-TEST_F(SettingsFileSizeTest, AHundredThousandLinesAreReadInLinearTimeAndOverlayAsLineAfterLine)
-{
-    const QByteArray quarter = PreferencesOfLines(25000);
-    const QByteArray text = PreferencesOfLines(100000);
-    ASSERT_LT(text.size(), SettingsFileClass::LargestFile);
-    app().SetAppDataFolder(folders->AppDataFolder());
-    app().InitData();
-
+    // Reads 25000 lines, then the text of 100000, which stays loaded.
     // A linear reader looks at a few keys for each line, four times as many
     // for four times the lines; one that searched what it had read for each
     // line would look at thousands for each, sixteen times as many in all.
     // (Told by the quarter alone: the whole would take such a reader minutes.)
-    const std::uint64_t quarterWork = ReadingWork(quarter);
-    ASSERT_LE(quarterWork, 3u * 25000) << "keys looked at for 25000 lines";
-    const std::uint64_t wholeWork = ReadingWork(text);
-    EXPECT_LE(wholeWork, 3u * 100000) << "keys looked at for 100000 lines";
-    EXPECT_LE(wholeWork, 5 * quarterWork)
-        << "25000 lines looked at " << quarterWork << " keys, 100000 at " << wholeWork;
+    void ReadInLinearWork(const FileCase& file, const QByteArray& text)
+    {
+        const std::uint64_t quarterWork = ReadingWork(file, FileOfLines(25000));
+        ASSERT_LE(quarterWork, 3u * 25000) << "keys looked at for 25000 lines";
+        const std::uint64_t wholeWork = ReadingWork(file, text);
+        EXPECT_LE(wholeWork, 3u * 100000) << "keys looked at for 100000 lines";
+        EXPECT_LE(wholeWork, 5 * quarterWork)
+            << "25000 lines looked at " << quarterWork << " keys, 100000 at " << wholeWork;
+    }
+    static QString MessageNaming(const QString& file, const QString& copy)
+    {
+        return QStringLiteral("The settings file \"%1\" was damaged.  It was set aside as \"%2\" and the defaults "
+                              "were written in its place.")
+            .arg(file, copy);
+    }
+};
+
+TEST_F(SettingsFileSizeTest, AHundredThousandLinesAreReadInLinearTimeAndOverlayAsLineAfterLine)
+{
+    const QByteArray text = FileOfLines(100000);
+    ASSERT_LT(text.size(), SettingsFileClass::LargestFile);
+    app().SetAppDataFolder(folders->AppDataFolder());
+    app().InitData();
+    ASSERT_NO_FATAL_FAILURE(ReadInLinearWork(PreferencesFile, text));
 
     const SettingsDictionary read = app().Preferences()->CopyPreferences();
     ASSERT_EQ(read.size(), 3 + 1 + 100000 + 1);
@@ -106,6 +150,40 @@
     EXPECT_TRUE(SetAside().isEmpty());
 }
 
+class OtherSettingsFileTest : public SettingsFileSizeTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(OtherSettingsFileTest, AHundredThousandLinesAreReadInLinearTimeAndOverlayItsOwnDefaults)
+{
+    const FileCase file = GetParam();
+    const QByteArray text = FileOfLines(100000);
+    app().SetAppDataFolder(folders->AppDataFolder());
+    app().InitData();
+    SettingsFileClass& settings = file.Settings(app());
+
+    // The defaults the file does not name stay in front, in their own order.
+    settings.Defaults();
+    const SettingsDictionary defaults = settings.Copy();
+    SettingsDictionary kept;
+    for (const auto& entry : defaults) {
+        if (entry.first != QStringLiteral("Region") && entry.first != QStringLiteral("FormatVersion")) kept.append(entry);
+    }
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReadInLinearWork(file, text));
+
+    const SettingsDictionary read = settings.Copy();
+    ASSERT_EQ(read.size(), kept.size() + 1 + 100000 + 1);
+    EXPECT_EQ(read.mid(0, kept.size()), kept);
+    EXPECT_EQ(read[kept.size()].first, u"FormatVersion");
+    EXPECT_EQ(read[kept.size() + 1].first, u"k0");
+    EXPECT_EQ(read[kept.size() + 100000].first, u"k99999");
+    EXPECT_EQ(read.last(), (QPair<QString, QString>(QStringLiteral("Region"), QStringLiteral("France"))));
+    EXPECT_EQ(ReadRaw(PathOf(file.FileName())), text) << "a versioned file is not rewritten";
+    EXPECT_TRUE(SetAside().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OtherSettingsFileTest, ::testing::Values(ConfigurationsFile, ApplicationDataFile),
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.Name); });
+
 struct SizeCase {
     qint64 Size;
     bool SetAside;
@@ -116,50 +194,62 @@
     *out << c.Size << " bytes" << (c.SetAside ? ", set aside" : ", read");
 }
 
-class SettingsFileSizeLimitTest : public SettingsFileSizeTest, public ::testing::WithParamInterface<SizeCase> {};
+class SettingsFileSizeLimitTest : public SettingsFileSizeTest,
+                                  public ::testing::WithParamInterface<std::tuple<FileCase, SizeCase>> {};
 
 TEST_P(SettingsFileSizeLimitTest, AFileUpTo1MBIsReadAndALargerOneIsSetAsideUnreadWithDefaultsInItsPlace)
 {
-    const SizeCase c = GetParam();
+    const FileCase file = std::get<0>(GetParam());
+    const SizeCase c = std::get<1>(GetParam());
     const QByteArray text = FileOfSize(c.Size);
     ASSERT_EQ(text.size(), c.Size);
-    WriteRaw(QStringLiteral("Tavrin Configs.txt"), text);
-    app().SetAppDataFolder(folders->AppDataFolder());
-    app().InitData();
-    if (c.SetAside) responder->ThenPress(QStringLiteral("OK"));
+    WriteRaw(file.FileName(), text);
+    app().SetAppDataFolder(folders->AppDataFolder());
+    app().InitData();
+    if (c.SetAside && file.ToldModally) responder->ThenPress(QStringLiteral("OK"));
 
     QString check = QStringLiteral("not run");
+    QStringList shown;
     QElapsedTimer timer;
     timer.start();
-    RunInEventLoop([&] { check = app().CheckConfigurations(); });
+    RunInEventLoop([&] {
+        check = (app().*file.Check)();
+        shown = ShownMessageWindows();
+    });
     // How the time grows with the lines is shown above; this only catches
     // a reader that all but hangs.
     EXPECT_LT(timer.elapsed(), HangLimitMs);
     EXPECT_EQ(check, QString());
     const QStringList aside = SetAside();
+    const SettingsFileClass& settings = file.Settings(app());
     if (!c.SetAside) {
         EXPECT_TRUE(aside.isEmpty());
         EXPECT_TRUE(responder->SeenWindows().isEmpty());
-        EXPECT_EQ(app().Configurations()->GetConfigString(QStringLiteral("K100")), u"v");
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(settings.GetString(QStringLiteral("K100")), u"v");
         return;
     }
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(aside[0].startsWith(u"Tavrin Configs damaged ")) << aside[0].toStdString();
+    EXPECT_TRUE(aside[0].startsWith(QStringLiteral("Tavrin %1 damaged ").arg(QString::fromLatin1(file.Name))))
+        << aside[0].toStdString();
     EXPECT_TRUE(aside[0].endsWith(u".txt"));
     EXPECT_EQ(ReadRaw(PathOf(aside[0])), text) << "the copy keeps every byte";
-    EXPECT_EQ(responder->SeenMessages(),
-              QStringList{MessageNaming(QStringLiteral("Tavrin Configs.txt"), PathOf(aside[0]))});
-    EXPECT_TRUE(ReadRaw(PathOf(QStringLiteral("Tavrin Configs.txt"))).startsWith("FormatVersion,1.0\nWebAddress,"));
-    EXPECT_EQ(app().Configurations()->GetConfigString(QStringLiteral("K100")), QString());
-    EXPECT_EQ(app().Configurations()->GetConfigInteger(QStringLiteral("ProductServerPort")), 7000);
+    const QStringList told {MessageNaming(file.FileName(), PathOf(aside[0]))};
+    EXPECT_EQ(responder->SeenMessages(), file.ToldModally ? told : QStringList());
+    EXPECT_EQ(shown, file.ToldModally ? QStringList() : told);
+    EXPECT_EQ(settings.GetString(QStringLiteral("K100")), QString());
+    file.ExpectDefaults(ReadRaw(PathOf(file.FileName())), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsFileSizeLimitTest,
-                         ::testing::Values(SizeCase {SettingsFileClass::LargestFile, false},
-                                           SizeCase {SettingsFileClass::LargestFile + 1, true},
-                                           SizeCase {2 * SettingsFileClass::LargestFile, true}),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) {
-                             return "Bytes" + std::to_string(info.param.Size);
+                         ::testing::Combine(
+                             ::testing::Values(PreferencesFile, ConfigurationsFile, ApplicationDataFile),
+                             ::testing::Values(SizeCase {SettingsFileClass::LargestFile, false},
+                                               SizeCase {SettingsFileClass::LargestFile + 1, true},
+                                               SizeCase {2 * SettingsFileClass::LargestFile, true})),
+                         [](const ::testing::TestParamInfo<SettingsFileSizeLimitTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "Bytes"
+                                 + std::to_string(std::get<1>(info.param).Size);
                          });
 
 TEST_F(SettingsFileSizeTest, StartUpWithA2MBAndA100000LineFileTakesSecondsAndKeepsTheDamagedOneAside)
